Pens for geometric lines ignore rotation and shear in the transform. Only eM11 and eM22 determine the scale, so a line of non-zero width under a quarter turn gets scale 0 and is refused, and under a 45 degree turn it comes out about 30 percent too thin, with dashes shortened to match. Please make line width and dash lengths follow the real size of a rotated or sheared transform. Transforms that only scale, mirror or move must give exactly today's pens, and XformAverageScale must keep its documented answers, because callers depend on both.

The pen for a geometric line takes its scale from XformAverageScale, which reads the transform, answers kScaleIdentity for GX_IDENTITY, and otherwise averages the absolute values of eM11 and eM22 in 1/256 units. That is a fair measure as long as the axes stay upright. Once the transform rotates, part of each axis's length moves into eM12 and eM21, which the function never reads, so the scale shrinks although nothing on the page became smaller.

The worst case is a quarter turn. With eM11 and eM22 at 0, eM12 at 1 and eM21 at -1, the scale is 0, and a line of width 10 reaches the `scale == 0` branch and returns 0. The stroke hooks return FALSE when PenFromLineAttrs returns 0, so a perfectly ordinary rotated line is not drawn with the printer's pen. At 45 degrees both diagonal values are about 0.7071, which truncates to 181, and the same width becomes (10 * 181) >> 8, which is 7.

What I want is the length each unit axis has after the transform. The x axis lands on (eM11, eM12) and the y axis on (eM21, eM22), so the two lengths are hypotenuses, and their mean extends the existing rule naturally. For the quarter turn both lengths are 256 and the width stays 10; if the same turn also doubles the size, the scale is 512 and the width is 20. The 45 degree case also gives 256 and a width of 10.

The simplest move would be to change XformAverageScale itself. I decide against it, because its header documents it as the mean of |eM11| and |eM22|, and other code may rely on exactly that. The pen gets its own function, PenScale, instead. The diagonal arithmetic moves into DiagonalScale, which both functions share, so the two cannot drift apart for upright transforms and XformAverageScale still returns the same values.

Another candidate is the square root of the determinant, which preserves area. It would agree for pure rotation, but it would differ from the present mean whenever the two axes are scaled unequally, giving upright and rotated pages different rules. Staying with a mean keeps one idea throughout. The price is that a shear counts as extra length: with eM11, eM21 and eM22 at 1 and eM12 at 0, the lengths are 256 and 362, the scale is 309, and a width of 10 becomes 12 where it is 10 today. A pen with a single width can only approximate a sheared stroke anyway.

Existing output for unrotated pages must not move, so PenScale uses the new measure only when eM12 or eM21 reaches 1/256 in magnitude. Below that, both truncate to 0 and the diagonal path runs with its old truncation. This also means that tiny off-diagonal noise from composed matrices does not switch an upright page to the other calculation.

Rounding needs care in the new path. The sine and cosine of 45 degrees are stored as floats slightly below their true value, so the hypotenuse can land just under 1. Truncating that after multiplying by 256 could give 255, and a width of 10 would then drop to 9. AxisLength therefore adds 0.5 before calling Trunc, which gives the nearest 1/256. Trunc also keeps its protection here: a NaN becomes 0 and an overflowing length is held at INT32_MAX. I leave the diagonal path truncating, since rounding there would change pens that are fine today.

Dash lengths use the same scale, so they follow without a change to the arithmetic. A geometric length is multiplied by s and divided by 256 when s is positive, and left alone otherwise. This matters for a line whose width is below 1, which is set to 1 before the zero-scale check and so survives a quarter turn today, with its dashes unscaled. Under a quarter turn that doubles the size, a dash of 8 stays 8 now and becomes 16 with the new scale. At 45 degrees without enlargement, 8 becomes 5 now and stays 8 afterwards.

Scale 0 does not disappear. A matrix of zeros still takes the diagonal path and yields 0, and a line of width 1 or more is still refused under it. Only a transform that really collapses the line should reach that branch from now on, and its comment should say so. One consequence to check is that rotated lines now come out wider, and the pen carries its width in 16 bits, so an extremely wide rotated line that fits today is probably refused for its width instead.

A test should pin width 10 under a quarter turn, under a quarter turn doubled in size, and under 45 degrees, expecting 10, 20 and 10. It should also cover a dashed line of width 0 under the doubled quarter turn, comparing its mask and repeat with those of an upright doubling, which must match. Finally, XformAverageScale should still answer 0 for the quarter turn, which shows that its documented meaning is untouched.

@@ -1,6 +1,7 @@
 // Pens: the engine's line attributes into the printer's pen (width, joins,
-// caps, miter limit and a 32-bit dash mask with its repeat), and the pen state
-// the page has seen.
+// caps, miter limit and a 32-bit dash mask with its repeat), sized by the
+// transform whether or not it turns the page, and the pen state the page has
+// seen.
 #include <cmath>
 #include <cstdint>
 
@@ -23,9 +24,39 @@
   return static_cast<int32_t>(f);
 }
 
+// The mean of |eM11| and |eM22| in 1/256: the scale of a transform that keeps
+// the axes upright.
+int32_t DiagonalScale(const XFORML& x) {
+  const int64_t a = Trunc(x.eM11 * 256), d = Trunc(x.eM22 * 256);
+  return static_cast<int32_t>(((a < 0 ? -a : a) + (d < 0 ? -d : d)) / 2);
+}
+
+// True when the transform rotates or shears by at least 1/256.
+bool IsTurned(const XFORML& x) {
+  return Trunc(x.eM12 * 256) != 0 || Trunc(x.eM21 * 256) != 0;
+}
+
+// The length of a transformed unit axis in 1/256. Rounded to the nearest: the
+// sine and cosine of a plain rotation may fall just short of length 1.
+int64_t AxisLength(float dx, float dy) {
+  return Trunc(std::hypot(dx, dy) * 256 + 0.5f);
+}
+
+// The scale of a geometric pen: kScaleIdentity for the identity, else in 1/256
+// the mean of |eM11| and |eM22|, or of both axes' lengths when the transform
+// rotates or shears. 0 when the transform collapses the line.
+int32_t PenScale(XFORMOBJ* pxo) {
+  XFORML x{};
+  if (XFORMOBJ_iGetXform(pxo, &x) == GX_IDENTITY) return kScaleIdentity;
+  if (!IsTurned(x)) return DiagonalScale(x);
+  const int64_t across = AxisLength(x.eM11, x.eM12);
+  const int64_t down = AxisLength(x.eM21, x.eM22);
+  return static_cast<int32_t>((across + down) / 2);
+}
+
 // The dash mask and repeat of a width-1 line. Answers 1 (the pen holds the
 // dash, or a solid line), or 0 when a geometric line's dash cannot be drawn.
-// s is the transform's scale (kScaleIdentity or 1/256 units).
+// s is the pen's scale as PenScale answers it; cosmetic lines do not use it.
 int BuildDash(PhysicalDevice* pdev, const LINEATTRS* la, bool geometric, int32_t s, PenAttributes* pen) {
   // A dash a cosmetic line cannot have falls back to a solid line.
   const int cannot = geometric ? 0 : 1;
@@ -55,6 +86,7 @@
   for (uint32_t i = 0; i < n; ++i) {
     int64_t v = value(style[i]);
     if (v < 0) return cannot;  // lengths are never negative
+    // The identity and a collapsed transform leave a geometric length as it is.
     v = geometric ? (s > 0 ? v * s / 256 : v) : v * unit;
     e[i] = v < INT32_MAX ? v : INT32_MAX;
     total = total + e[i] < kTotalCap ? total + e[i] : kTotalCap;
@@ -125,12 +157,12 @@
 
 }  // namespace
 
-// XformAverageScale.
+// XformAverageScale. Reads the diagonal only, so a rotation makes it smaller;
+// pens take PenScale.
 int32_t XformAverageScale(XFORMOBJ* pxo) {
   XFORML x{};
   if (XFORMOBJ_iGetXform(pxo, &x) == GX_IDENTITY) return kScaleIdentity;
-  const int64_t a = Trunc(x.eM11 * 256), d = Trunc(x.eM22 * 256);
-  return static_cast<int32_t>(((a < 0 ? -a : a) + (d < 0 ? -d : d)) / 2);
+  return DiagonalScale(x);
 }
 
 // PenFromLineAttrs.
@@ -147,11 +179,11 @@
   if (geo) {
     int64_t w = Trunc(la->elWidth.e);
     if (w == 0) w = la->elWidth.l;
-    scale = XformAverageScale(pxo);
+    scale = PenScale(pxo);
     if (w < 1) {
       w = 1;
     } else if (scale == 0) {
-      return 0;
+      return 0;  // the transform collapses the line
     } else if (scale != kScaleIdentity) {
       w = (w * scale) >> 8;
       if (w == 0) w = 1;
